The tests for another local user getting to the single-instance files first start the updater only once per case. They therefore never show that a later start also gets a window when the other user holds the temporary folder, alone or together with the runtime folder, or has put a link there. They also never prove that the planted lock and socket sit where the updater puts its own, and "connections: 0" holds just as well at a wrong path. Please cover both, including the ordinary case where nobody else is in the way and a later start ends.

The present test plants a program of the other user that holds a lock and listens on a socket. It then starts this user's updater and expects two things: the updater prints the ready line, and the planted program reports "connections: 0" once its input is closed. That is a sound check for one start, and I want to keep it. What it leaves open is what happens when the user starts the updater again, and whether the planted files stand in the right place at all.

The second question matters because of the form of the check. A count of zero connections is a negative result, and so it needs a positive one beside it. If the planted lock and socket stood at a path that the updater never uses, the updater would open its window, the planted program would print "connections: 0", and the case would pass without having tested anything.

The paths come from a probe instance, and `placesBelow` turns its lock and socket paths into relative ones without looking at them. `SingleInstance` documents that these paths are empty when a start runs without them. An empty path would go through `relativeFilePath` like any other, and the mistake would surface later as a confusing failure or not at all. Two expectations on the probe, before `below` is built, name the environment variable and say which path is missing.

That still doesn't prove that the real program uses those places, so I want a control test without the other user. It starts the updater, waits for the ready line, and checks that the lock and the socket exist at the places the probe gave. It then starts the updater again with the same folders and expects no ready line and an end with exit code 0. The header of `runUpdater` says that a later start forwards its argument and ends, and that the returned exit code is always 0, so both expectations rest on documented behaviour.

The control has to run for both folders that the other cases use. With `hasRuntime` false, the places are taken from the `TMPDIR` probe and looked up below the shared temporary folder. With `hasRuntime` true, they come from the `XDG_RUNTIME_DIR` probe and are looked up below a runtime folder of the user's own. Checking only one of them would leave the planted paths of the other kind unproven.

For later starts, the class comment of `SingleInstance` gives the rule: where no folder is to be had that only the user can have, or something in it is not the user's own, each start runs on its own. A regression that made a second start wait on the foreign lock, or end because the lock is held, could leave the first start untouched. The present loop passes a single `startUpdater` result to `expectRunsAndForwardsNothing`, so it cannot notice that.

I have to be careful about which cases can expect a second window. When the runtime folder belongs to the other user but the temporary folder is free, the updater may well use the temporary folder instead. In that event a second start would rightly find the first one and end. Demanding two windows there would test a guess about the implementation, so the two existing runtime cases keep one start each.

The expectation becomes firm when the temporary folder is taken as well, because then neither candidate folder is left clean, whatever order the program tries them in. So each case gets a `temporaryTaken` field. The case without a runtime folder has it set already by its nature, and two further cases combine a taken temporary folder with the other user's runtime folder and with the user's own runtime folder that holds foreign files. Those three cases start the updater twice.

Two concrete cases show the difference. For "no runtime folder", the present loop plants one program in the temporary folder, starts one updater and checks one planted program. With the new loop the same program is planted, `starts` is 2, and both updaters must print the ready line before they are stopped. For the other user's runtime folder with `temporaryTaken` true, which has no counterpart today, two programs are planted, two updaters start, and each planted program must print "connections: 0".

To carry this, `expectRunsAndForwardsNothing` starts the updaters itself rather than receiving one. It keeps the earlier ones alive in a vector while the next one starts, since a second start after the first has gone would say nothing about overlapping starts. Only after the loop does it clear the vector, close the input of each planted program and read the count. That keeps the present order, in which the updater is gone before the count is taken. The failure text gains the number of the start that got no window.

A separate test with its own copy of the setup was the alternative. I prefer the table, because the setup of the runtime folder is the delicate part: the mode goes to 0777, the program is planted, and the mode goes back to 0700. Writing that sequence twice would invite the two copies to drift apart. With the field in the table, the loop plants in the temporary folder if it is taken, then in the runtime folder if there is one, and the mode change stays next to the planting it serves.

One thing has to move because of the new rows. `usersRuntime` is currently a single folder outside the loop, which is harmless while only one case plants anything in it. With two such cases, the lock or socket file from the earlier one might still be there and keep the second planted program from listening. Declaring the folder inside the loop gives each case a fresh one. It must come before the `planted` vector, so that the programs are stopped before the folder is removed.

The link test follows the same rule, since a link in place of the updater's folder leaves no folder that is the user's own, and no runtime folder is given there. I start the updater a second time and expect its window too. The check that the link's target is empty comes after both starts and while both processes are still held. It therefore covers the later start as well as the first, and is no weaker than before.

The cost is run time: the loop goes from three updater starts to eight, the control adds four, and the link test one. Each start waits only until its line appears or its process ends, and the 20-second limit of `printed` is reached only on failure. A later start in the control that stays open without printing the line would cost that limit, then the wait in `endsWithZero`, and would then fail. All of this runs in the existing fixture.

@@ -1,6 +1,8 @@
 // Another local user got to the single-instance files first. Wherever it
 // put its folder, link, lock or listening socket, this user's updater still
 // opens its window, and nothing it would forward reaches the other user.
+// With no folder left to this user, a later start opens a window too; with
+// the other user not in the way, it finds the first one and ends.
 // The test runs as root and acts as the other user through setpriv.
 
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -38,6 +41,9 @@
     ScopedEnvironment noRuntimeFolder("XDG_RUNTIME_DIR", std::nullopt);
     ScopedEnvironment chosen(folderVariable, folder.path());
     const SingleInstance probe(applicationId);
+    // Without them, the other user would be sent to places of no interest.
+    EXPECT_FALSE(probe.lockFilePath().isEmpty()) << "no lock with " << folderVariable;
+    EXPECT_FALSE(probe.socketPath().isEmpty()) << "no socket with " << folderVariable;
     const QDir below(folder.path());
     return {below.relativeFilePath(probe.lockFilePath()), below.relativeFilePath(probe.socketPath())};
 }
@@ -96,14 +102,23 @@
                         QStringLiteral("none")},
             environment);
     }
-    // The updater opened its window, and nothing connected to the other
-    // user's socket.
-    static void expectRunsAndForwardsNothing(std::unique_ptr<ProgramStart> updater, ProgramStart &planted)
-    {
-        EXPECT_TRUE(updater->printed(ready)) << "no window: " << updater->errors().toStdString();
-        updater.reset();
-        planted.closeInput();
-        EXPECT_TRUE(planted.printed(QStringLiteral("connections: 0"))) << planted.output().toStdString();
+    // The updater, started `starts` times with the earlier ones kept, opened
+    // a window each time, and nothing connected to the other user's sockets.
+    static void expectRunsAndForwardsNothing(const QString &temporaryFolder,
+                                             const std::optional<QString> &runtimeFolder, int starts,
+                                             const std::vector<std::unique_ptr<ProgramStart>> &planted)
+    {
+        std::vector<std::unique_ptr<ProgramStart>> updaters;
+        for (int start = 1; start <= starts; ++start) {
+            updaters.push_back(startUpdater(temporaryFolder, runtimeFolder));
+            EXPECT_TRUE(updaters.back()->printed(ready))
+                << "no window for start " << start << ": " << updaters.back()->errors().toStdString();
+        }
+        updaters.clear();
+        for (const auto &program : planted) {
+            program->closeInput();
+            EXPECT_TRUE(program->printed(QStringLiteral("connections: 0"))) << program->output().toStdString();
+        }
     }
 
     QTemporaryDir tools;
@@ -114,36 +129,66 @@
 {
     const Places belowTemporary = placesBelow("TMPDIR");
     const Places inRuntime = placesBelow("XDG_RUNTIME_DIR");
-    QTemporaryDir usersRuntime;
     enum class Runtime { none, otherUsers, usersOwn };
     const struct {
         const char *what;
         Runtime runtime;
+        // Whether the other user was first in the temporary folder.
+        bool temporaryTaken;
     } cases[] = {
-        {"no runtime folder: the other user was first in the temporary folder", Runtime::none},
-        {"the runtime folder is the other user's", Runtime::otherUsers},
-        {"the user's own runtime folder holds the other user's lock and socket", Runtime::usersOwn},
+        {"no runtime folder: the other user was first in the temporary folder", Runtime::none, true},
+        {"the runtime folder is the other user's", Runtime::otherUsers, false},
+        {"the user's own runtime folder holds the other user's lock and socket", Runtime::usersOwn, false},
+        {"the runtime folder is the other user's, the temporary folder is taken", Runtime::otherUsers, true},
+        {"the user's own runtime folder and the temporary folder are both taken", Runtime::usersOwn, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const auto temporary = sharedTemporaryFolder();
         const QString othersRuntime = temporary->filePath(QStringLiteral("others-runtime"));
         std::optional<QString> runtime;
-        QString lock = temporary->filePath(belowTemporary.lock);
-        QString socket = temporary->filePath(belowTemporary.socket);
+        // One for each case: the other user's files may stay in it.
+        QTemporaryDir usersRuntime;
+        std::vector<std::unique_ptr<ProgramStart>> planted;
+        if (c.temporaryTaken)
+            planted.push_back(
+                plant(temporary->filePath(belowTemporary.lock), temporary->filePath(belowTemporary.socket)));
         if (c.runtime != Runtime::none) {
             runtime = c.runtime == Runtime::otherUsers ? othersRuntime : usersRuntime.path();
-            lock = QDir(*runtime).filePath(inRuntime.lock);
-            socket = QDir(*runtime).filePath(inRuntime.socket);
+            // As it would be if the folder had been open for a while.
+            if (c.runtime == Runtime::usersOwn) {
+                ASSERT_TRUE(setMode(usersRuntime.path(), 0777));
+            }
+            const QDir folder(*runtime);
+            planted.push_back(plant(folder.filePath(inRuntime.lock), folder.filePath(inRuntime.socket)));
+            ASSERT_TRUE(setMode(usersRuntime.path(), 0700));
         }
-        // As it would be if the folder had been open for a while.
-        if (c.runtime == Runtime::usersOwn) {
-            ASSERT_TRUE(setMode(usersRuntime.path(), 0777));
-        }
-        const auto planted = plant(lock, socket);
-        ASSERT_TRUE(setMode(usersRuntime.path(), 0700));
-
-        expectRunsAndForwardsNothing(startUpdater(temporary->path(), runtime), *planted);
+
+        // With the temporary folder taken too, no start can find another.
+        expectRunsAndForwardsNothing(temporary->path(), runtime, c.temporaryTaken ? 2 : 1, planted);
+    }
+}
+
+// What the cases above rest on: the places are the updater's own, and a
+// later start that finds the first one there opens no window.
+TEST_F(AnotherUserFirst, WithoutTheOtherUserALaterStartFindsTheFirstAndEnds)
+{
+    for (const bool hasRuntime : {false, true}) {
+        SCOPED_TRACE(hasRuntime ? "the user's own runtime folder" : "no runtime folder");
+        const Places places = placesBelow(hasRuntime ? "XDG_RUNTIME_DIR" : "TMPDIR");
+        const auto temporary = sharedTemporaryFolder();
+        QTemporaryDir usersRuntime;
+        const std::optional<QString> runtime = hasRuntime ? std::optional(usersRuntime.path()) : std::nullopt;
+        const QDir folder(hasRuntime ? usersRuntime.path() : temporary->path());
+
+        const auto first = startUpdater(temporary->path(), runtime);
+        EXPECT_TRUE(first->printed(ready)) << "no window: " << first->errors().toStdString();
+        EXPECT_TRUE(QFile::exists(folder.filePath(places.lock))) << places.lock.toStdString();
+        EXPECT_TRUE(QFile::exists(folder.filePath(places.socket))) << places.socket.toStdString();
+
+        const auto later = startUpdater(temporary->path(), runtime);
+        EXPECT_FALSE(later->printed(ready)) << "a second window";
+        EXPECT_TRUE(later->endsWithZero()) << later->errors().toStdString();
     }
 }
 
@@ -158,6 +203,8 @@
 
     const auto updater = startUpdater(temporary->path(), std::nullopt);
     EXPECT_TRUE(updater->printed(ready)) << "no window: " << updater->errors().toStdString();
+    const auto later = startUpdater(temporary->path(), std::nullopt);
+    EXPECT_TRUE(later->printed(ready)) << "no window for a later start: " << later->errors().toStdString();
     EXPECT_TRUE(entriesOf(usersFolder.path()).isEmpty()) << "the lock or the socket went through the link";
 }
 
